The rule that a path is handed to the caller only when it is valid, and that otherwise its status comes back and the caller's path stays as it was, is written out separately in UserPrefFile, GetPathToPluginFolderFromIndicator and CreatePathToPreferencesFolder. The first and last also repeat the steps that find a system folder and build a path inside it. A correction to one copy can easily miss the others. Please state each of these sequences once. Results must stay as they are: same statuses, same paths, and CreatePathToPreferencesFolder must still create no folder.

Three functions end with the same steps: build a KCStPath, ask StatusOf for its status, assign the path to out if the status is eNoErr, and return the status. UserPrefFile does this with file, GetPathToPluginFolderFromIndicator with folder, and CreatePathToPreferencesFolder with path. The local names differ but the rule is identical: out changes only on success. That rule is a promise to the caller, so I want it stated in one place.

UserPrefFile and CreatePathToPreferencesFolder share more than the ending. Both construct a system folder from a domain and a folder kind, return early if that folder is not valid, and then append a leaf name. They differ in two respects. UserPrefFile always uses eUserDomain with eQuorlPreferencesFolder and calls CreateFolder before it appends the leaf, whereas CreatePathToPreferencesFolder takes the domain from its caller, uses ePreferencesFolder and creates nothing. Today a reader has to compare the two bodies to find that out.

I will add two helpers to the anonymous namespace. TakeIfValid takes a finished path and out, and holds the check and the assignment. PathInSystemFolder takes the domain, the folder kind, the leaf and a makeFolder flag, and ends by calling TakeIfValid. UserPrefFile then becomes a single call that passes true, and CreatePathToPreferencesFolder a single call that passes false. The registry function has no system folder to look up, so it calls TakeIfValid directly on the path built from its text.

I considered sharing only the ending and leaving the two folder functions otherwise alone. That would still leave the folder lookup and its early return written twice. I also considered having UserPrefFile create the folder and then call a shared function that looks it up, but the folder would then be constructed and checked twice per call. The flag avoids that and puts the one real difference in plain sight. Since the helpers are local to this source file, no declaration used elsewhere has to change, and UserPrefFile keeps its signature, so its callers are unaffected.

The order of the steps matters. The folder's status must be checked before CreateFolder runs, so that an invalid folder returns its own status and nothing is created. A failure of CreateFolder must return before the leaf path is built. The condition that combines the eNoErr check with makeFolder keeps the first property, and the early return after it keeps the second. When makeFolder is false the status is still the folder's own, so CreatePathToPreferencesFolder returns early in the same cases as before.

Take a registry string of "Plugins". It is long enough to pass the length check, but it is a relative text, and a relative text never makes a valid path. Today StatusOf returns a nonzero status, eFMIllegalPathRef if the path reports none of its own, and out is not assigned. With TakeIfValid the same path goes through the same StatusOf call, so the status is the same and out is again left alone. For an absolute text such as "/opt/plugins", both forms return eNoErr and set out to that path.

For the folder functions, take CreatePathToPreferencesFolder with eUserDomain and the name "HostPrefs". Today it yields HostPrefs inside the user's ePreferencesFolder and never calls CreateFolder. The new form passes the same domain, kind and name with makeFolder false, so it yields the same path and still creates nothing. UserPrefFile with the same leaf gives HostPrefs inside eQuorlPreferencesFolder, with that folder made first, both before and after.

The program's tests already call GetPathToPrefFile, which probably relies on UserPrefFile, and they check a registry value that is rejected with eMemNullPointer. Two further checks would be worth having. One sets out to a known path, stores a relative registry string, and expects a failure status with out unchanged. The other calls CreatePathToPreferencesFolder where the preferences folder does not exist yet and expects that it is still missing afterwards. Both should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -42,21 +42,31 @@
     return status != eNoErr ? status : eFMIllegalPathRef;
 }
 
+// Hands a valid path to out; for any other, out keeps its old value and the path's status is
+// returned.
+KTErr TakeIfValid(const kvFM::KCStPath& path, kvFM::KCStPath& out) {
+    const KTErr status = StatusOf(path);
+    if (status == eNoErr)
+        out = path;
+    return status;
+}
+
+// The path of `leaf` in a system folder. The folder is made first only when makeFolder is set; a
+// failure to find or make it is returned and out keeps its old value.
+KTErr PathInSystemFolder(kvFM::KEFoldersDomain domain, kvFM::KESystemFolders kind,
+                         const std::string& leaf, bool makeFolder, kvFM::KCStPath& out) {
+    kvFM::KCStPath folder(domain, kind);
+    KTErr status = StatusOf(folder);
+    if (status == eNoErr && makeFolder)
+        status = kvFM::CreateFolder(folder);
+    if (status != eNoErr)
+        return status;
+    return TakeIfValid(kvFM::KCStPath(folder, leaf), out);
+}
+
 // The user's file `leaf` in the maker's preferences folder (made first).
 KTErr UserPrefFile(const std::string& leaf, kvFM::KCStPath& out) {
-    // Makes the folder before building the file's path; a failure to make it is returned and out
-    // keeps its old value.
-    kvFM::KCStPath folder(kvFM::eUserDomain, kvFM::eQuorlPreferencesFolder);
-    KTErr status = StatusOf(folder);
-    if (status == eNoErr)
-        status = kvFM::CreateFolder(folder);
-    if (status != eNoErr)
-        return status;
-    kvFM::KCStPath file(folder, leaf);
-    status = StatusOf(file);
-    if (status == eNoErr)
-        out = file;
-    return status;
+    return PathInSystemFolder(kvFM::eUserDomain, kvFM::eQuorlPreferencesFolder, leaf, true, out);
 }
 
 } // namespace
@@ -169,11 +179,7 @@
     // rejected.
     if (type != KV_REG_SZ || text.size() <= kShortestLocation)
         return eMemNullPointer;
-    kvFM::KCStPath folder(text);
-    const KTErr status = StatusOf(folder);
-    if (status == eNoErr)
-        out = folder;
-    return status;
+    return TakeIfValid(kvFM::KCStPath(text), out);
 }
 
 KTErr KCPreferencesFile::GetPathToPluginFolderFromUser(kvFM::KCStPath& out) const {
@@ -290,13 +296,5 @@
 KTErr KCPreferencesFile::CreatePathToPreferencesFolder(kvFM::KEFoldersDomain domain,
                                                        const std::string& name,
                                                        kvFM::KCStPath& out) {
-    kvFM::KCStPath folder(domain, kvFM::ePreferencesFolder);
-    KTErr status = StatusOf(folder);
-    if (status != eNoErr)
-        return status;
-    kvFM::KCStPath path(folder, name);
-    status = StatusOf(path);
-    if (status == eNoErr)
-        out = path;
-    return status;
-}
+    return PathInSystemFolder(domain, kvFM::ePreferencesFolder, name, false, out);
+}
